Make D3DRS_POINTSIZE_MIN and D3DRS_POINTSIZE_MAX count for plain points too. Today a point list with POINTSIZE 1 and no sprites, scaling or per-vertex size ignores both limits, so a minimum of 4 still gives one-pixel points, while a POINTSIZE of 2 under the same minimum is raised to 4. Crossed or negative limits should also have a defined result: the maximum wins over a larger minimum, and a negative limit counts as 0. When the limits leave a single possible size, draws should not need per-vertex or distance-dependent point code. The default states must draw as before.

PointKey decides whether a draw needs point code at all. It returns early, leaving the point fields of the key untouched, when sprites, scaling and per-vertex sizes are all off and POINTSIZE equals 1.0f. That test looks at the raw state size and never at D3DRS_POINTSIZE_MIN or D3DRS_POINTSIZE_MAX. The limits reach the shader only through the uniforms, and UploadPointUniforms returns at once when the key's pointSize is zero. A plain point of size 1 therefore bypasses both limits.

Take POINTSIZE 1, a minimum of 4 and a maximum of 64, with everything else off. At present the comparison with 1.0f succeeds, the key stays empty and the point is drawn at GL's own size, which is presumably the default of 1. With POINTSIZE 2 and the same limits the comparison fails, pointSize becomes 1, and the shader's clamp raises the size to 4. The smaller state value should not escape a rule that the larger one obeys.

The right question for the early return is what size comes out after the limits, not what size went in. I hold the state size between the limits first and compare that result with 1.0f. In the example the held size is 4, so the key gets pointSize 1 and the shader evaluates clamp(1, 4, 64), which is 4. With a minimum of 0 and a maximum of 64 the held size is still 1, so the default states keep returning early.

The comparison also works in the other direction. A POINTSIZE of 5 with a maximum of 1 currently requests a program that clamps 5 down to 1. Its held size is 1, so it can take the same early return as an ordinary point, provided that no sprite is wanted and neither scaling nor a per-vertex size applies. The size on screen is the same, and the draw needs no point program.

PointKey and UploadPointUniforms now both need the limits, and they must read them identically, or the key could promise one size while the uniforms deliver another. I put the reading into one small helper in the anonymous namespace, PointSizeLimits, which returns a SizeLimits value. Patching only the condition in PointKey with an extra check for a minimum above 1 would be shorter, but it would miss a maximum below 1 and would leave two separate interpretations of the same states.

The helper also has to settle awkward values. The present upload raises a negative maximum to 0 but passes the minimum through as it stands, so a minimum of 10 with a maximum of 4 reaches GLSL as clamp(ps, 10, 4), whose result the language leaves undefined. I treat a negative limit as 0 and lower the minimum to the maximum when they cross, so this case uploads 4 and 4 and yields 4. Letting the maximum win matches the usual min(max(x, low), high) expansion, so it is probably also what most drivers produce now.

Once the limits are ordered, equal limits have a useful meaning: only one size is possible. Suppose both are 8, the vertices carry sizes and scaling is enabled. Today the key gets pointSize 2 and pointScale 1, and the shader reads the attribute and computes a distance before clamping everything to 8. With Fixed() taken into account, the key gets pointSize 1 and pointScale 0, and the clamp still produces 8. If both limits are 1 and sprites are off, no point code is needed.

The uniform must still carry the unclamped state size. When distance scaling is on, the shader multiplies the size before it applies the limits, so clamping on the CPU beforehand could change the final result. A size of 0.01 with a minimum of 1, for example, may scale to several pixels, but it would scale to far more if it were first raised to 1. Only the comparison in PointKey uses the held size, and it matters there only when scaling is off.

The generated shader text does not have to change, because the clamp already applies the limits for either source of the size. Comments beside the clamp and at the defaults can record what the code now relies on. One thing still has to be checked in the pipeline: vertex setup that follows the layout may enable the point size attribute although the program does not use it. That should be harmless, since GL ignores arrays for inactive attributes.

A test should pin down the key for POINTSIZE 1 with limits 4 and 64, and confirm that the defaults leave the point fields at zero. It should also cover limits of 10 and 4, a negative minimum, and equal limits with both a per-vertex size and scaling enabled. Sprites deserve their own case: with both limits at 1 and sprites on, pointSize and pointSprite must still be set, because the sprite flag alone prevents the early return.

@@ -2,7 +2,9 @@
  * Carries Direct3D point state into shader text, uniforms, GL switches and caps. PointKey
  * condenses the render states and vertex layout into the key; the source functions,
  * UploadPointUniforms and ApplyPointGlState then work from that key, so they agree on whether
- * point code exists. Render states hold floats as raw bits, hence Float and Bits.
+ * point code exists. The key and the uniforms both read the size limits through PointSizeLimits,
+ * so they cannot disagree on the size a point ends up with. Render states hold floats as raw
+ * bits, hence Float and Bits.
  * ApplyPointCapsSwitch has to run after SetPointCaps, which would otherwise raise the limits
  * again.
  */
@@ -32,16 +34,38 @@
     return u;
 }
 
+// The limits on a point's final size in pixels, with 0 <= low <= high.
+struct SizeLimits {
+    float low, high;
+
+    // The same result as GLSL's clamp.
+    float Hold(float size) const { return std::min(std::max(size, low), high); }
+    // Limits that meet leave a single possible size.
+    bool Fixed() const { return low == high; }
+};
+
+// Reads POINTSIZE_MIN and POINTSIZE_MAX. A negative limit counts as 0. Where the two cross, the
+// maximum wins: 10 and 4 become 4 and 4.
+SizeLimits PointSizeLimits(const uint32_t* rs) {
+    const float low = std::max(Float(rs[D3DRS_POINTSIZE_MIN]), 0.0f);
+    const float high = std::max(Float(rs[D3DRS_POINTSIZE_MAX]), 0.0f);
+    return {std::min(low, high), high};
+}
+
 } // namespace
 
 void PointKey(ShaderKey& k, const uint32_t* rs, const FvfLayout& layout) {
     const bool sprite = rs[D3DRS_POINTSPRITEENABLE] != 0;
-    const bool scale = rs[D3DRS_POINTSCALEENABLE] != 0 && !layout.rhw;
-    const bool perVertex = layout.pointSize >= 0;
-    // A point of the default size 1 needs no program of its own.
-    if (!sprite && !scale && !perVertex && Float(rs[D3DRS_POINTSIZE]) == 1.0f)
+    const SizeLimits limits = PointSizeLimits(rs);
+    // Neither the distance nor the vertex can change a fixed size, so the key leaves both out.
+    const bool scale = rs[D3DRS_POINTSCALEENABLE] != 0 && !layout.rhw && !limits.Fixed();
+    const bool perVertex = layout.pointSize >= 0 && !limits.Fixed();
+    // A point that comes out at the default size 1 needs no program of its own. The limits count
+    // here: a POINTSIZE of 1 under a minimum of 4 has to be drawn 4 pixels wide.
+    if (!sprite && !scale && !perVertex && limits.Hold(Float(rs[D3DRS_POINTSIZE])) == 1.0f)
         return;
-    // 2 takes the size from the vertex, 1 from the render state.
+    // 2 takes the size from the vertex, 1 from the render state. The shader applies the limits to
+    // either, so 1 also serves a fixed size.
     k.pointSize = perVertex ? 2 : 1;
     k.pointScale = scale;
     k.pointSprite = sprite;
@@ -69,6 +93,8 @@
         s += "    float de = length(pv.xyz);\n"
              "    ps = uPointSize.w * ps * sqrt(1.0 / max(uPointScale.x + uPointScale.y * de +"
              " uPointScale.z * de * de, 1e-20));\n";
+    // clamp is undefined for a minimum above the maximum; PointSizeLimits has ordered the two
+    // before they are uploaded.
     s += "    gl_PointSize = clamp(ps, uPointSize.y, uPointSize.z);\n";
     return s;
 }
@@ -76,8 +102,9 @@
 void UploadPointUniforms(Program& p, const uint32_t* rs, float viewportHeight) {
     if (!p.key.pointSize)
         return;
-    const float size[4] = {Float(rs[D3DRS_POINTSIZE]), Float(rs[D3DRS_POINTSIZE_MIN]),
-                           std::max(Float(rs[D3DRS_POINTSIZE_MAX]), 0.0f), viewportHeight};
+    // The state size goes up unclamped, since the shader scales it before applying the limits.
+    const SizeLimits limits = PointSizeLimits(rs);
+    const float size[4] = {Float(rs[D3DRS_POINTSIZE]), limits.low, limits.high, viewportHeight};
     const float scale[3] = {Float(rs[D3DRS_POINTSCALE_A]), Float(rs[D3DRS_POINTSCALE_B]),
                             Float(rs[D3DRS_POINTSCALE_C])};
     SendVec4(p.uPointSize, p.sent.pointSize, size);
@@ -116,6 +143,7 @@
 }
 
 void ResetPointStates(uint32_t* rs) {
+    // The default size lies within the default limits, so PointKey asks for no point code.
     rs[D3DRS_POINTSIZE] = Bits(1.0f);
     rs[D3DRS_POINTSIZE_MIN] = Bits(0.0f);
     rs[D3DRS_POINTSIZE_MAX] = Bits(64.0f);
